A number field moves its value by only one step per key press or arrow button click. In a field with a wide range, a distant value takes a long series of presses, or has to be typed. Ctrl with Up or Down, and Ctrl with a click on an arrow button, should move the value ten steps at once. Page Up and Page Down without a modifier should do the same. The result should match ten single steps, stay within the range, and reach listeners as at most one text change. Up, Down and clicks without Ctrl keep moving one step.

The stepping code knows one distance. keyPressEvent checks only event->key() for Qt::Key_Up and Qt::Key_Down and calls stepBy with 1 or -1. The lambda connected to QToolButton::clicked passes the same two values. stepBy hands that direction to entry::stepNumber once and writes the result through replaceText. Modifiers are never consulted, so Ctrl+Up is the same as Up. Page Up and Page Down fall through to QLineEdit::keyPressEvent, which gives them no meaning for a number.

With a range of 0 to 100 and a step of 1, moving from 25 to 75 therefore takes fifty presses of Up. Auto-repeat on the buttons helps a little, but it is easy to overshoot. A tenfold step is a common convention for spin boxes, and Qt's own spin boxes use ten steps for the page keys, so I take ten as the distance here as well.

The tempting shortcut is to pass 10 as the direction to entry::stepNumber. Its declaration documents only +1 and -1, so a larger value relies on something it does not promise. Calling stepBy ten times from the key handler stays within the contract, but it writes the field up to ten times and emits textChanged for each intermediate value. I prefer to let stepBy take a signed number of steps, run entry::stepNumber that many times on a local std::string, and call replaceText once at the end. Listeners then see only the final text, and they see no signal when that text equals the one already shown.

This widens stepBy without changing its signature. The class declaration describes +1 and -1 as one step, and both values still give exactly one call with the same direction. FieldBinder.cpp uses withSpinButtons, whose return value and layout are unaffected. No declaration has to change, because the count and the key mapping can live in an unnamed namespace beside the implementation.

Take the range 0 to 100, step 1, and the text "25". Today Ctrl+Up gives "26", while Page Up leaves "25". Afterwards both give "35". With "4" in the same field, Ctrl+Down gives "3" today. Afterwards the first four steps reach 0, the remaining six are clamped there, and the field shows "0". Since entry::stepNumber returns text with the configured separator and its parsing accepts both ',' and '.', feeding each result into the next call is safe for decimal values too.

Repeating single steps also settles what happens to a text outside the range. If the minimum is 10 and the field holds "5", the first step up is clamped to 10 and the other nine lead to 19. Adding ten steps in one sum would give 15 instead. Matching ten presses of Up is the easier rule to explain, and it leaves the clamping entirely to entry::stepNumber. An unreadable text is likewise treated as it is for a single step, because the first call reads it as the minimum.

The keys need some care with modifiers. Up and Down step today whatever modifier is held, so only Ctrl should change their distance, and Shift+Up stays a single step. For Page Up and Page Down I accept the plain key and the keypad variant, which carries Qt::KeypadModifier. Any other combination, such as Ctrl+Page Up, goes on to QLineEdit::keyPressEvent as before, since a surrounding window may use it to switch pages. One consequence is that a plain page key no longer travels on to a parent while a number field has focus. If a page sits in a scroll area, that key probably scrolls it today, and stepping the value is the more useful meaning in a focused number field.

The clicked signal carries no modifiers, so the button lambda has to ask QGuiApplication::keyboardModifiers(). It asks on every click, including those produced by auto-repeat, so pressing or releasing Ctrl while a button is held changes the distance from then on. The buttons still take no focus, so a Ctrl click does not cause a leave() correction either. The introductory comment describes how the keys and buttons step, so it should mention the larger distance.

Tests should pin down Ctrl+Up, Ctrl+Down, Page Up and Page Down from a value in the middle of the range, and the same keys near each bound. A signal spy on textChanged should count one emission for a tenfold step and none when the value already stands at the bound in its normal form. Plain Up and Shift+Up should still move one step, and Ctrl+Page Up should leave the text alone. For the buttons, a click with and without Ctrl is enough, provided the test makes the modifier known to the application and not just to the mouse event.

@@ -1,6 +1,7 @@
 /*
  * A QLineEdit for a number within a range. Up and Down keys and the optional arrow buttons step
- * the value through entry::stepNumber, and leaving for another control corrects the text through
+ * the value through entry::stepNumber, ten steps at a time while Ctrl is held. Page Up and Page
+ * Down also make ten steps. Leaving for another control corrects the text through
  * entry::leaveNumberField. Both write through replaceText, so an unchanged text emits no
  * textChanged. withSpinButtons is called once the field has its parent, because it moves the field
  * into a new box under that parent.
@@ -10,18 +11,57 @@
 #include "model/EntryRules.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace qta::app {
+
+namespace {
+
+// The single steps made at once by a page key, or by an arrow key or button with Ctrl held.
+constexpr int kLargeStepCount = 10;
+
+// The steps a key press asks for: positive for up, negative for down, 0 for a key that does
+// not step the value.
+int stepsForKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    const int arrowSteps = modifiers.testFlag(Qt::ControlModifier) ? kLargeStepCount : 1;
+    // A page key with a modifier may be a shortcut of the window, so it does not step. The
+    // keypad's own page keys carry KeypadModifier and do.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int pageSteps = plain ? kLargeStepCount : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 NumberField::NumberField(const NumberRange& range, char decimalSeparator, QWidget* parent)
     : QLineEdit(parent), range_(range), decimalSeparator_(decimalSeparator) {}
 
 void NumberField::stepBy(int direction) {
-    replaceText(entry::stepNumber(range_, text().toStdString(), direction, decimalSeparator_));
+    // A direction beyond +1 or -1 makes that many single steps. They run on a copy of the text,
+    // so the field changes at most once.
+    const int single = direction > 0 ? 1 : -1;
+    std::string stepped = text().toStdString();
+    for (int left = std::abs(direction); left > 0; --left)
+        stepped = entry::stepNumber(range_, stepped, single, decimalSeparator_);
+    replaceText(stepped);
 }
 
 void NumberField::leave() {
@@ -37,8 +77,8 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepsForKey(*event); steps != 0) {
+        stepBy(steps);
         event->accept();
         return;
     }
@@ -78,7 +118,11 @@
         // Holding a button down keeps stepping.
         button->setAutoRepeat(true);
         button->setFixedSize(16, half);
-        connect(button, &QToolButton::clicked, this, [this, step = direction] { stepBy(step); });
+        // clicked carries no modifiers, so Ctrl is looked up at each click, repeated ones too.
+        connect(button, &QToolButton::clicked, this, [this, step = direction] {
+            const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            stepBy(large ? step * kLargeStepCount : step);
+        });
         buttons->addWidget(button);
     }
     row->addLayout(buttons);
